The typed JSON readers go wrong for some numbers. An unsigned integer above the qint64 maximum reads as negative text. A whole integer written as text but too large or too small for qint64 reads as 0, although a stored number of that size takes the nearest limit. A stored infinity or NaN reads as text, as a non-finite number and as true, yet it is saved as null; the texts "inf" and "nan" also read as non-finite numbers. We want correct digits, the nearest limit, and empty, zero or false respectively, so settings read the same before and after saving.

The clearest fault is in asStr. It asks is_number_integer before is_number_unsigned, and in nlohmann's library is_number_integer is true for the unsigned kind as well. The unsigned branch is therefore never reached, and every unsigned value is read through get<qint64>. That does no harm up to the qint64 maximum, but above it the value wraps to a negative number.

The values show it plainly. For the JSON number 18446744073709551615, asStr returns "-1" today, and for 9223372036854775808 it returns "-9223372036854775808". With the unsigned test first, both come back with the digits that were stored. The parser stores non-negative integer literals as unsigned when they fit, so this needs only an ordinary large literal in the text, not an unusual way of building the value.

Swapping the two tests is enough there. I could instead write the integer test so that it excludes unsigned values, but that says the same thing with more conditions. The order does matter, however, and the wrong order looks equally reasonable to a reader, so a comment should explain why the unsigned kind is asked first. Smaller unsigned values and negative integers give the same text as before.

The second fault is in asInt for strings. It relies on toLongLong and returns 0 whenever the ok flag is false. That flag is false both for text that is no integer, such as "12abc", and for a proper integer that does not fit in qint64. The float branch of the same function treats the second case differently: at or beyond either limit, a number takes the nearest end.

So the text "9223372036854775808" reads as 0, whereas the floating-point number of that value reads as 9223372036854775807. A reader that is meant to coerce strings and numbers alike should not turn a huge value into nothing because it was quoted. After the change the text gives 9223372036854775807, and "-9223372036854775809" gives the qint64 minimum.

The tempting shortcut is to fall back to toDouble when toLongLong fails and clamp the result. That would accept too much: "4.5" would become 4 and "1e3" would become 1000, while the present comment says that "4.5" gives 0. I prefer to look at the form of the text. After a failed conversion, an optional sign followed by nothing but decimal digits can only mean that the value is out of range, and anything else still gives 0.

That check has its own small edge cases. Empty text and a lone "-" or "+" have no digits, so they must give 0 and not a limit. std::all_of returns true for an empty range, which means the absence of digits has to be tested separately. I compare against '0' to '9' explicitly and do not use QChar::isDigit, because isDigit also accepts digits of other scripts and would widen what counts as an integer here.

The third fault concerns infinity and NaN. A double setter or a direct assignment can put such a value in a JsonValue, and the library writes it as null when it is dumped. In memory, asNumber hands the value back as it is, asStr formats it as text such as "nan", and asBool returns true because NaN != 0.0 holds. Only asInt already reads it as 0.

After saving and loading, the same member is null, and the readers then give "", 0.0 and false. The result therefore depends on whether the document has been through a dump. Reading non-finite values as null is read removes that difference, and it extends to the other readers what asInt does already. For a stored NaN, asNumber goes from NaN to 0.0, asBool from true to false and asStr from "nan" to an empty string.

asNumber has a second way to produce these values. QString::toDouble accepts the words "inf" and "nan" and sets ok to true, so a string member holding "nan" reads as NaN today. JSON has no such number, and a caller such as the one that passes Json::number for "line-height" straight to setValue has no use for it. The finite check has to cover the string branch too. asStr on that same string still returns the word, because it is stored text.

I considered stopping non-finite values in the setter for doubles instead. That would leave out values assigned directly to a JsonValue, and it would do nothing for the text "nan". The readers are where every such value passes, so the rule belongs there. A small finiteOrZero helper can serve asInt, asNumber and asBool, while asStr needs its own test because its fallback is empty text and not zero.

Infinity deserves a separate word in asBool, since the comment there says that any non-zero number is true. Infinity is non-zero, but it also becomes null on saving, so I let it read as false and narrow the comment to finite numbers. Values such as 0.0001 and -1 remain true. The comparison of strings with "true" does not change.

One consequence for callers needs attention. Some of them narrow the result, for example int(Json::integer(f, "style")) for a combo box index. An out-of-range text there gives 0 today and will give the limit, which typically narrows to -1 for the maximum. A stored float of that size already behaves so, and such a style value is probably damaged data anyway, so I accept it for the sake of one rule.

Tests should pin asStr at 9223372036854775807, 9223372036854775808 and 18446744073709551615. For asInt they should cover text just inside and just outside both limits, together with "", "-", "+", "4.5" and "12abc", which must all remain 0. For infinity and NaN, the useful check is that all four readers give the same answers before and after a dump and a parse. The strings "inf" and "nan" should read as 0.0 through asNumber.

@@ -2,9 +2,11 @@
  * Wraps nlohmann's ordered_json with forgiving readers and writers. parse skips a UTF-8 byte-order
  * mark and turns library errors into JsonError, with the line and column counted in characters.
  * The typed readers coerce whatever is stored (number, string or boolean) to the asked type and
- * fall back to empty, zero or false. obj, arr and the setters replace a non-object parent, and obj
- * and arr also a member of the wrong kind, with an empty container before handing it back. Every
- * key lookup goes through member or slot.
+ * fall back to empty, zero or false. An integer past the qint64 range, stored or in text, takes
+ * the nearest end in asInt. A stored infinity or NaN reads like null, which is how dump writes it.
+ * obj, arr and the setters replace a non-object parent, and obj and arr also a member of the wrong
+ * kind, with an empty container before handing it back. Every key lookup goes through member or
+ * slot.
  */
 #include "platform/Json.h"
 
@@ -23,6 +25,29 @@
     auto it = obj.find(std::string(key));
     if (it == obj.end()) return nullptr;
     return &*it;
+}
+
+// dump writes infinity and NaN as null, so the readers give them the value of a null: zero.
+double finiteOrZero(double d) { return std::isfinite(d) ? d : 0.0; }
+
+// Reads already trimmed text as a whole decimal integer. One past the qint64 range takes the
+// nearest end, as a stored number does, and text of any other form gives 0.
+qint64 intFromText(const QString& text) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok) return n;
+    // toLongLong fails alike for text that is no integer and for an integer out of range. An
+    // optional sign followed only by digits can be nothing but the second.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    auto first = text.cbegin();
+    if (negative || text.startsWith(QLatin1Char('+'))) ++first;
+    // all_of holds for an empty range, so empty text or a lone sign is turned away here.
+    if (first == text.cend()) return 0;
+    const bool onlyDigits = std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits) return 0;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 } // namespace
 
@@ -88,12 +113,19 @@
 
 QString asStr(const JsonValue& v) {
     if (v.is_string()) return QString::fromStdString(v.get<std::string>());
+    // is_number_integer is true for the unsigned kind as well, so unsigned is asked first. Read as
+    // qint64, a value above the qint64 maximum would print as a negative number.
+    if (v.is_number_unsigned()) return QString::number(v.get<quint64>());
     if (v.is_number_integer()) return QString::number(v.get<qint64>());
-    if (v.is_number_unsigned()) return QString::number(v.get<quint64>());
-    // Fifteen significant digits print 0.1 as "0.1" rather than with binary noise. Null, arrays
-    // and objects fall through to an empty string.
-    if (v.is_number_float()) return QString::number(v.get<double>(), 'g', 15);
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // Infinity and NaN give an empty string, as the null that dump writes for them does.
+        if (!std::isfinite(d)) return {};
+        // Fifteen significant digits print 0.1 as "0.1" rather than with binary noise.
+        return QString::number(d, 'g', 15);
+    }
     if (v.is_boolean()) return v.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    // Null, arrays and objects have no text of their own.
     return {};
 }
 
@@ -105,9 +137,8 @@
     }
     if (v.is_number_integer()) return v.get<qint64>();
     if (v.is_number_float()) {
-        const double d = v.get<double>();
         // Infinity and NaN read as 0, since no integer represents them.
-        if (!std::isfinite(d)) return 0;
+        const double d = finiteOrZero(v.get<double>());
         // Out of range a number takes the nearest end (2^63 itself is one past the top).
         if (d >= 9223372036854775808.0) return std::numeric_limits<qint64>::max();
         if (d <= -9223372036854775808.0) return std::numeric_limits<qint64>::min();
@@ -115,32 +146,31 @@
         return static_cast<qint64>(std::trunc(d));
     }
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_string()) {
-        bool ok = false;
-        // Only a whole decimal integer converts. " 42 " gives 42 after trimming, while "4.5" or
-        // "12abc" give 0.
-        qint64 n = QString::fromStdString(v.get<std::string>()).trimmed().toLongLong(&ok);
-        return ok ? n : 0;
-    }
+    // Only a whole decimal integer converts. " 42 " gives 42 after trimming, while "4.5" or
+    // "12abc" give 0.
+    if (v.is_string()) return intFromText(QString::fromStdString(v.get<std::string>()).trimmed());
     return 0;
 }
 
 double asNumber(const JsonValue& v) {
     // Integers convert to double too, so integers beyond 2^53 may lose their last digits.
-    if (v.is_number()) return v.get<double>();
+    // The result is always finite.
+    if (v.is_number()) return finiteOrZero(v.get<double>());
     if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
     if (v.is_string()) {
         bool ok = false;
-        double d = QString::fromStdString(v.get<std::string>()).trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
+        const double d = QString::fromStdString(v.get<std::string>()).trimmed().toDouble(&ok);
+        // toDouble also accepts the words "inf" and "nan", which are no JSON numbers.
+        return ok ? finiteOrZero(d) : 0.0;
     }
     return 0.0;
 }
 
 bool asBool(const JsonValue& v) {
     if (v.is_boolean()) return v.get<bool>();
-    // Any non-zero number is true, including 0.0001 and -1.
-    if (v.is_number()) return v.get<double>() != 0.0;
+    // Any finite non-zero number is true, including 0.0001 and -1. Infinity and NaN are false, as
+    // the null that dump writes for them is.
+    if (v.is_number()) return finiteOrZero(v.get<double>()) != 0.0;
     // Only "true" in any letter case reads as true; "1" or "yes" read as false.
     if (v.is_string()) return QString::fromStdString(v.get<std::string>()).compare("true", Qt::CaseInsensitive) == 0;
     return false;
